The odometer decoder tests leave two things open. They gather the decoded values but not the byte on which each value appears, although the decoder promises the value completed by the byte just pushed. They also never feed an intact message behind a damaged or cut-off one, nor start reading partway through a message. A real serial line produces both. Make the tests state on which byte each expected value arrives. For both message formats, cover an intact message that follows a broken one, and reading that begins mid-message. Decoder behaviour stays as it is, and no existing check gets weaker.

The decoder tests all go through `feed`, which pushes bytes one at a time into a fresh `odometer_decoder` and collects every value that `push` returns. It keeps the values and their order but forgets which byte produced them. The header describes `push` as returning the value completed by this byte, so the moment of arrival is part of the contract, and the helper discards it before any test can look.

That loss is small for a lone message but real. Take the old-format message 0x24, 0x41, 0x80, 0xC0, which carries 100. Its last byte has zero in its six value bits, so a decoder that answered after the third byte would produce the same 100 and this check would still pass. The 16777215 case and the swapped-bytes case limit how wrong a decoder can be, but neither says directly that the value belongs to the fourth byte.

The larger gap is recovery. The wrong-checksum case and the swapped-positions case both stop at the bad message and check only that nothing comes out. The stray-byte test puts junk in front of a good message, but only a zero and a doubled 0x53 in the new format, and a single 0xFF in the old one. No test asks whether a good message right behind a broken one survives. A decoder that discarded a whole block of bytes after a failed match could pass the rejection checks and still lose the next reading.

The header says how the decoder should cope: it keeps a sliding window, shifts it by one byte when it does not match, and empties it when it does. The expectations I need follow from that rule and the two message layouts, so I can work them out by hand and don't need to touch the decoder.

I make `feed` return pairs of byte index and value, under a local alias `reading`. The alternative is a second helper next to the present one, but then the existing cases would keep their blind spot and every new case would have to choose between two helpers. A small struct with named fields would also work, but it would need its own equality operator and a printer for readable failures. A `std::pair` already compares, and the test framework prints it. The only cost is that a reader must know that the index comes first, and the comment on the alias says so.

With the index in place, the lone old-format message changes from an expected 100 to an expected pair of 3 and 100, because indices count from zero. The new-format message for 100 becomes 6 and 100. In the stray-byte test the new-format stream has two junk bytes in front, so 100 arrives at index 8 and 105 at index 15. The old-format stream has one junk byte, which gives 4 and 8. The checks that expect no output keep working as written, since an empty vector is empty whatever its element type.

The test that feeds each format to the other decoder checks its positive side by count alone: three results from `news` and three from `olds`. A decoder that returned three wrong numbers would satisfy that. I replace the counts with the full list, which is stronger: 100, 105 and 110 at indices 6, 13 and 20 for the new format, and at 3, 7 and 11 for the old one. The size is still implied, so nothing is loosened.

For broken messages I start with the new format. The message for 100 with 0xBC as its checksum, where 0xBB is right, is followed directly by a good 105. None of the six windows that start later inside the bad message begins with 0x53, so the first match starts at index 7 and completes at index 13. The second case cuts the first message after four bytes. The window at index 6 then does start with a valid header, but its first six bytes sum to 0x12 modulo 256 while the seventh is 0x69, so it is rejected, and 105 completes at index 10.

The old format has no checksum, so recovery rests on the position bits. I use one message that loses its third byte and one that stops after two bytes. In both, the positions run 00, 01, 10, 11 only when the window lies exactly over the second message, so 105 arrives at index 6 and index 5 respectively. These are the cases where a decoder that combined bytes from two messages would invent a distance nobody travelled.

Starting mid-message deserves a harsher input than a random tail. The value 1107 is 0x0453, so its low bytes on the wire are 0x53 and 0x04, identical to the header. I first check that the whole message, with checksum 0xAE, decodes to 1107 at index 6. Then I drop its real header, so that the stream opens with the look-alike, and follow it with a good 100. The first full window sums to 0x58 modulo 256 against a seventh byte of 0x04, so it is rejected, and 100 arrives at index 11. For the old format, a tail of 0x80 and 0xC0 before a complete message gives 100 at index 5.

I write the streams as literal bytes instead of building them with the encoders. The comparison between formats already uses the encoders, and literals keep these cases independent of them: a mistake made the same way in encoding and decoding would otherwise cancel out. The breaks between messages in the long lists follow the layout the stray-byte test already uses.

The alias needs `<utility>`, and I include `<vector>` directly too because the helper is built on it. The pair expectations contain commas inside braces, so each must be wrapped in parentheses within `EXPECT_EQ`, as the two-value expectations already are. All of this stays in test code.

@@ -7,41 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a fresh decoder over the bytes one at a time and gathers each value it completes, so bytes
-// of an unfinished message yield nothing.
-std::vector<uint32_t> feed(odometer_format format, const std::vector<uint8_t>& bytes) {
+// The index of the byte that completed a value, counted from zero, and the value.
+using reading = std::pair<size_t, uint32_t>;
+
+// Runs a fresh decoder over the bytes one at a time and gathers each value it completes together
+// with the index of the byte that completed it, so bytes of an unfinished message yield nothing.
+std::vector<reading> feed(odometer_format format, const std::vector<uint8_t>& bytes) {
     odometer_decoder decoder(format);
-    std::vector<uint32_t> values;
-    for (uint8_t b : bytes) {
-        if (auto v = decoder.push(b)) values.push_back(*v);
+    std::vector<reading> readings;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (auto v = decoder.push(bytes[i])) readings.emplace_back(i, *v);
     }
-    return values;
+    return readings;
 }
 
 }  // namespace
 
 TEST(odometer_decoder, old_format_takes_six_bits_from_each_positioned_byte) {
-    EXPECT_EQ(feed(odometer_old, {0x24, 0x41, 0x80, 0xC0}), std::vector<uint32_t>{100});
+    EXPECT_EQ(feed(odometer_old, {0x24, 0x41, 0x80, 0xC0}), (std::vector<reading>{{3, 100}}));
     uint8_t m[4];
     // The largest value that fits in 24 bits survives the round trip through four bytes.
     encode_odometer_old(16777215, m);
-    EXPECT_EQ(feed(odometer_old, {m, m + 4}), std::vector<uint32_t>{16777215});
+    EXPECT_EQ(feed(odometer_old, {m, m + 4}), (std::vector<reading>{{3, 16777215}}));
     // The same bytes with the last two swapped decode to nothing.
     EXPECT_TRUE(feed(odometer_old, {0x24, 0x41, 0xC0, 0x80}).empty());  // positions out of order
 }
 
 TEST(odometer_decoder, new_format_checks_header_and_checksum) {
     EXPECT_EQ(feed(odometer_new, {0x53, 0x04, 0x64, 0x00, 0x00, 0x00, 0xBB}),
-              std::vector<uint32_t>{100});
+              (std::vector<reading>{{6, 100}}));
     // Changing only the last byte by one gets the message rejected, so that byte is checked.
     EXPECT_TRUE(feed(odometer_new, {0x53, 0x04, 0x64, 0x00, 0x00, 0x00, 0xBC}).empty());
     uint8_t m[7];
     // The largest 32-bit value survives the round trip through seven bytes.
     encode_odometer_new(4294967295u, m);
-    EXPECT_EQ(feed(odometer_new, {m, m + 7}), std::vector<uint32_t>{4294967295u});
+    EXPECT_EQ(feed(odometer_new, {m, m + 7}), (std::vector<reading>{{6, 4294967295u}}));
 }
 
 TEST(odometer_decoder, stray_bytes_are_skipped_and_back_to_back_messages_both_count) {
@@ -49,9 +54,41 @@
     // second message follows with no gap between them.
     EXPECT_EQ(feed(odometer_new, {0x00, 0x53, 0x53, 0x04, 0x64, 0x00, 0x00, 0x00, 0xBB,  //
                                   0x53, 0x04, 0x69, 0x00, 0x00, 0x00, 0xC0}),
-              (std::vector<uint32_t>{100, 105}));
+              (std::vector<reading>{{8, 100}, {15, 105}}));
     EXPECT_EQ(feed(odometer_old, {0xFF, 0x24, 0x41, 0x80, 0xC0, 0x29, 0x41, 0x80, 0xC0}),
-              (std::vector<uint32_t>{100, 105}));
+              (std::vector<reading>{{4, 100}, {8, 105}}));
+}
+
+TEST(odometer_decoder, a_broken_message_does_not_cost_the_intact_one_behind_it) {
+    // New format: a wrong checksum, then a message cut off after four bytes.
+    EXPECT_EQ(feed(odometer_new, {0x53, 0x04, 0x64, 0x00, 0x00, 0x00, 0xBC,  //
+                                  0x53, 0x04, 0x69, 0x00, 0x00, 0x00, 0xC0}),
+              (std::vector<reading>{{13, 105}}));
+    EXPECT_EQ(feed(odometer_new, {0x53, 0x04, 0x64, 0x00,  //
+                                  0x53, 0x04, 0x69, 0x00, 0x00, 0x00, 0xC0}),
+              (std::vector<reading>{{10, 105}}));
+    // Old format: the third byte lost, then a message cut off after two bytes. Bytes of the two
+    // messages are never combined into one value.
+    EXPECT_EQ(feed(odometer_old, {0x24, 0x41, 0xC0,  //
+                                  0x29, 0x41, 0x80, 0xC0}),
+              (std::vector<reading>{{6, 105}}));
+    EXPECT_EQ(feed(odometer_old, {0x24, 0x41,  //
+                                  0x29, 0x41, 0x80, 0xC0}),
+              (std::vector<reading>{{5, 105}}));
+}
+
+TEST(odometer_decoder, reading_from_mid_message_waits_for_the_next_whole_one) {
+    // The value 1107 travels as 0x53 0x04 0x00 0x00, so its own bytes look like a header.
+    EXPECT_EQ(feed(odometer_new, {0x53, 0x04, 0x53, 0x04, 0x00, 0x00, 0xAE}),
+              (std::vector<reading>{{6, 1107}}));
+    // Without the real header in front, the look-alike yields nothing and the next message counts.
+    EXPECT_EQ(feed(odometer_new, {0x53, 0x04, 0x00, 0x00, 0xAE,  //
+                                  0x53, 0x04, 0x64, 0x00, 0x00, 0x00, 0xBB}),
+              (std::vector<reading>{{11, 100}}));
+    // The last two bytes of an old message, then a whole one.
+    EXPECT_EQ(feed(odometer_old, {0x80, 0xC0,  //
+                                  0x24, 0x41, 0x80, 0xC0}),
+              (std::vector<reading>{{5, 100}}));
 }
 
 TEST(odometer_decoder, each_format_is_deaf_to_the_other) {
@@ -67,8 +104,8 @@
     // finds all three values.
     EXPECT_TRUE(feed(odometer_old, news).empty());
     EXPECT_TRUE(feed(odometer_new, olds).empty());
-    EXPECT_EQ(feed(odometer_new, news).size(), 3u);
-    EXPECT_EQ(feed(odometer_old, olds).size(), 3u);
+    EXPECT_EQ(feed(odometer_new, news), (std::vector<reading>{{6, 100}, {13, 105}, {20, 110}}));
+    EXPECT_EQ(feed(odometer_old, olds), (std::vector<reading>{{3, 100}, {7, 105}, {11, 110}}));
 }
 
 TEST(serial_link, port_names_map_to_devices) {
